A file being read can stay open for good. If the callback given to readRegularFileInChunks throws, or a buffer of either bounded reader cannot be allocated, the exception leaves the function without closing the descriptor. Enough of these exhaust the process's descriptors, and later opens then fail. The bounded readers and the flush operation should release what they opened on every way out, exceptions included. readRegularFileInChunks should also report a file whose details cannot be fetched as unreadable, as readRegularFileBounded does, not as notRegular. Other statuses and error texts should stay as they are.

Both bounded readers keep the open file in a plain int and call ::close(fd) by hand before each return. That covers the returns, but an exception is a way out as well, and no ::close(fd) stands on that path. The descriptor then stays open until the process ends, because its number was held only in a local variable.

The clearest case is readRegularFileInChunks, because it runs a caller's code while the file is open. `take` is a std::function, and nothing in its contract says that it must not throw. The tail of the list file is read through this function, and its callback probably builds strings or containers, so it can at least throw std::bad_alloc. The loop has no handler, so such an exception passes straight over the ::close(fd) that follows it.

Allocation inside the readers has the same effect. readRegularFileBounded builds `bytes` after the open and resizes it when the file grows during the read, and the chunked reader allocates `buffer` after its open. The caps are chosen by callers, and some of them probably allow several megabytes, so a failed allocation is rare but possible. flush is exposed much less: only building an error text could throw between its open and its close.

One leaked descriptor does little harm, but the loss adds up in a program that runs for a long time. Once the process reaches its limit, ::open fails with EMFILE, which openForBoundedRead maps to `unreadable`. Healthy store files would then look damaged, far away from the callback that caused it.

The chunked reader has a second fault, in how it treats a failed ::fstat. It joins that failure and the type test in one condition, then picks the status with S_ISREG(info.st_mode). `info` starts zeroed, and a failed ::fstat normally leaves it so, which makes S_ISREG false and the status `notRegular`. readRegularFileBounded tests the two separately and answers `unreadable`. A caller that tells the two statuses apart would be told that the path is a folder or a pipe when really the system failed to describe the file.

I want one small owning type, ReadDescriptor, whose destructor closes the number it holds. Wrapping the call to `take` in a try block would cure only that one case and would leave the allocations exposed. It would also add another hand-written close to functions that already have several. With an owner, early returns and exceptions take the same route, and a return added later cannot forget the close.

The type is meant for descriptors opened to read, and its name and comment say so. A destructor cannot return an error, so whatever ::close reports is lost. That is harmless for a file opened with O_RDONLY, and the readers and flush ignore the result of ::close today. For a file being written, a failed close can be the first sign of a delayed write error, so the writers should keep closing explicitly and looking at the answer. I therefore leave them alone.

The two readers also repeat the same opening steps, and that repetition is how the status for a failed ::fstat came to differ. I move the ::fstat call and the type test into openForBoundedRead, which then returns an open ReadDescriptor together with the size, or an empty one with `out.status` already set. The failed ::fstat is answered before st_mode is looked at, so both readers give `unreadable`. The comparison with `maxBytes` stays in each reader, because only readRegularFileBounded has the `tailOnly` case that seeks instead of refusing.

openForBoundedRead returns a named local, so the type needs a move constructor. It leaves -1 in the source, which means that exactly one object closes the number. Declaring the move operations also removes copying, and a copy would close the same number twice. The second close could then hit a file that another thread has just opened.

errno needs care, since both the helper and flush read it after a failed step. The ReadDescriptor constructor only stores an int, so errno is still what ::open set when the helper compares it with ENOENT and ELOOP. In flush, errnoText builds the returned string before the destructor runs, so a failing ::close cannot change the text. That lets flush return directly from each failed step, with the same texts as before, instead of carrying an `error` variable down to the close.

As an example, take a 10-byte file, a cap of 100 and a chunk of 4, with a callback that throws on its first piece. Today ::read returns 4, `take` receives those 4 bytes and throws, and the descriptor remains open. With the owner, the callback sees the same 4 bytes and the same exception reaches the caller, but the descriptor is closed while the stack unwinds. If the callback returns false instead, the status is `ok` both before and after.

A second example is a file of 250 bytes with a cap of 100. readRegularFileBounded still seeks to offset 150 when `tailOnly` is set and still answers `tooLarge` without it. readRegularFileInChunks still answers `tooLarge` before it calls `take` at all. A folder still gives `notRegular` from both readers, because ::open accepts it and the type test then refuses it.

The moment of closing shifts slightly. flush keeps the file open while flushFolderOf runs, and readRegularFileBounded keeps it open while finishBoundedRead trims the text. Each case holds one descriptor a little longer, and neither result depends on the file being closed by then. flushFolderOf uses the same owner for the folder, still skips the ::fsync when the open fails, and still reports nothing.

A test should make `take` throw, catch the exception, and check that a fresh open gets the same descriptor number as one made before the call, since POSIX hands out the lowest free number. In a single-threaded test that shows a leak directly. The existing outcomes for a missing file, a link, a folder and an oversized file are worth asserting for both readers, because they now share their opening steps. A failed ::fstat on a valid descriptor is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -51,15 +51,36 @@
   return error;
 }
 
+// Owns a descriptor opened to read and closes it on every way out of its scope, an exception
+// included: one thrown by a caller's callback, say, or by a buffer that cannot be allocated. It
+// drops what close reports, which for a written file could be a delayed write error, so writers
+// close by hand instead. -1 stands for nothing open.
+class ReadDescriptor {
+ public:
+  ReadDescriptor() = default;
+  // Takes what open returned, -1 included, and leaves errno as open set it.
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  // The source is left with nothing to close. There are no copies: two owners would close the
+  // same number twice.
+  ReadDescriptor(ReadDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ReadDescriptor& operator=(ReadDescriptor&&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 void flushFolderOf(const std::filesystem::path& path) {
   // A bare name such as "notes.json" has no parent path, so the current folder is flushed; open
   // would refuse an empty path.
   const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const ReadDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 // The data folder holds the user's history: files in it are for the user alone, and a link
@@ -89,20 +110,14 @@
 
   std::string flush(const std::filesystem::path& path) override {
     // O_NONBLOCK: a pipe planted at the name does not hold the flush up waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errnoText("open");
-    std::string error;
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return errnoText("open");
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      error = errnoText("fstat");
-    } else if (!S_ISREG(info.st_mode)) {
-      error = "flush: not a regular file";
-    } else if (::fsync(fd) != 0) {
-      error = errnoText("fsync");
-    }
-    ::close(fd);
-    if (error.empty()) flushFolderOf(path);
-    return error;
+    if (::fstat(file.get(), &info) != 0) return errnoText("fstat");
+    if (!S_ISREG(info.st_mode)) return "flush: not a regular file";
+    if (::fsync(file.get()) != 0) return errnoText("fsync");
+    flushFolderOf(path);
+    return {};
   }
 
   std::string append(const std::filesystem::path& path, std::string_view bytes) override {
@@ -129,45 +144,47 @@
   return ops;
 }
 
-// Opens a file to read it bounded; -1 with `out.status` set when it cannot be. O_NONBLOCK: a pipe
-// planted in the file's place is opened without waiting for a writer, and then refused by its
-// type; O_NOFOLLOW: a link is refused, never read through.
-static int openForBoundedRead(const std::filesystem::path& path, BoundedRead& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// Opens a regular file to read it bounded and puts its size in `size`. When it cannot be read,
+// the result is not open and `out.status` tells why. O_NONBLOCK: a pipe planted in the file's
+// place is opened without waiting for a writer, and then refused by its type; O_NOFOLLOW: a link
+// is refused, never read through.
+static ReadDescriptor openForBoundedRead(const std::filesystem::path& path, BoundedRead& out,
+                                         std::uintmax_t& size) {
+  ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     // ELOOP is how O_NOFOLLOW reports a link at the end of the path. ENOENT also covers a missing
     // parent folder; the rest, such as denied access, is unreadable.
     out.status = errno == ENOENT  ? BoundedReadStatus::missing
                  : errno == ELOOP ? BoundedReadStatus::notRegular
                                   : BoundedReadStatus::unreadable;
-  }
-  return fd;
+    return file;
+  }
+  // Answered before the type is looked at: after a failed fstat `info` says nothing of the file.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    out.status = BoundedReadStatus::unreadable;
+    return ReadDescriptor();
+  }
+  // A folder opens without error under O_RDONLY, so it is refused here, together with the pipes
+  // that O_NONBLOCK let through.
+  if (!S_ISREG(info.st_mode)) {
+    out.status = BoundedReadStatus::notRegular;
+    return ReadDescriptor();
+  }
+  size = static_cast<std::uintmax_t>(info.st_size);
+  return file;
 }
 
 BoundedRead readRegularFileBounded(const std::filesystem::path& path, std::size_t maxBytes,
                                    bool tailOnly) {
   BoundedRead out;
-  const int fd = openForBoundedRead(path, out);
-  if (fd < 0) return out;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    out.status = BoundedReadStatus::unreadable;
-    return out;
-  }
-  // A folder opens without error under O_RDONLY, so it is refused here, together with the pipes
-  // that O_NONBLOCK let through.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    out.status = BoundedReadStatus::notRegular;
-    return out;
-  }
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  std::uintmax_t size = 0;
+  const ReadDescriptor file = openForBoundedRead(path, out, size);
+  if (!file.isOpen()) return out;
   if (size > maxBytes) {
     // With a cap of 100, a file of 250 bytes is read from offset 150 when `tailOnly` is set;
     // otherwise, or if the seek fails, it is too large.
-    if (!tailOnly || ::lseek(fd, static_cast<off_t>(size - maxBytes), SEEK_SET) < 0) {
-      ::close(fd);
+    if (!tailOnly || ::lseek(file.get(), static_cast<off_t>(size - maxBytes), SEEK_SET) < 0) {
       out.status = BoundedReadStatus::tooLarge;
       return out;
     }
@@ -179,10 +196,9 @@
   std::string bytes(boundedReadInitialSize(expected, maxBytes), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       out.status = BoundedReadStatus::unreadable;
       return out;
     }
@@ -192,7 +208,6 @@
     // and grows to 4096. At one byte past the cap the size stays the same, which ends the loop.
     if (done == bytes.size()) bytes.resize(boundedReadGrownSize(bytes.size(), maxBytes));
   }
-  ::close(fd);
   return finishBoundedRead(std::move(bytes), done, maxBytes, tailOnly);
 }
 
@@ -200,17 +215,10 @@
                                     std::size_t chunk,
                                     const std::function<bool(std::string_view)>& take) {
   BoundedRead out;
-  const int fd = openForBoundedRead(path, out);
-  if (fd < 0) return out;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    out.status =
-        S_ISREG(info.st_mode) ? BoundedReadStatus::unreadable : BoundedReadStatus::notRegular;
-    ::close(fd);
-    return out;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  std::uintmax_t size = 0;
+  const ReadDescriptor file = openForBoundedRead(path, out, size);
+  if (!file.isOpen()) return out;
+  if (size > maxBytes) {
     out.status = BoundedReadStatus::tooLarge;
     return out;
   }
@@ -218,7 +226,7 @@
   std::size_t total = 0;
   out.status = BoundedReadStatus::ok;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       out.status = BoundedReadStatus::unreadable;
@@ -235,7 +243,6 @@
     }
     if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
   }
-  ::close(fd);
   return out;
 }
 
